The builder promises that whatever network it opens, whether for a rule, a group, a group member or a continuation, starts as a single start state that is not final. The tests check this only for the root of a new builder. Elsewhere they compare item pointers and child counts, so a member opened with a final state or a leftover arc would go unnoticed. Please check the starting shape wherever the tests open a further item through a group, a separator or clear, check that the item left behind is finished, and cover opening an item under a chosen parent.

The header of the builder states a convention: a network opened for a rule, a group, a group member or a continuation has exactly one state, state 0, which is the start state and not final. Arcs are appended from the highest-numbered state, so every later operation builds on that shape. If an opened network already had a second state, the first pushArc would start from the wrong place, and state 0 might no longer lead to it.

StartsWithOneRootAndTheEpsilonSymbols checks three of these facts, for the root of a new builder: NumStates is 1, Start is 0 and state 0 is not final. The other tests I am about to touch open further items but look at a newly opened one only through the tree. The unordered test checks the separator type and a child count of 2, the separator test compares current with root->children[1], and the clear test counts the roots and their children. None of those lines looks into the network of the newly opened item.

The gap matters because such a mistake is quiet. Suppose a separator opened its member with state 0 already final. In the unordered test the separator type would still be "unordered:shortest" and the child count would still be 2, so both present checks would pass. The group, however, would probably also accept the empty string in place of that member, which changes what the rule means.

The same three expectations could be repeated in each test, but that gives long runs of identical lines, and one of them is easily forgotten. I prefer one helper, is_freshly_opened, beside is_final. It takes a network and answers whether it has one state, starts at 0, is not final there and has no arcs. The arc count is new even for the root, since a loop on state 0 would satisfy all three present expectations.

A plain bool would lose something that the separate expectations give today, namely which fact failed. So the helper returns testing::AssertionResult, which the test framework already provides, and names the first difference it finds. For a member whose state 0 is final, EXPECT_TRUE reports "state 0 is final". For a network of two states it reports "the network has 2 states". NumStates is tested first because is_final and NumArcs need state 0 to exist.

With that in place, the root test can use the helper instead of its three expectations. Nothing is loosened: for the root of a new builder the values 1, 0 and not final are still required, and an arc count of 0 comes on top. The comment about the root accepting nothing yet stays, because it explains why the shape matters there. The local reference net has no further use in those lines, so it goes too.

The main new case is one walk through a small rule, x ( a | b ) y, which looks at each network at the moment it is opened. open_rule gives the rule's network, open_group the first member, separator the second member, and close_group the continuation. The case also pins the parent each time: the first member, the second member and the continuation all belong to the rule. If one of them hung elsewhere, its network could still look right.

Opening the next item should also finish the one before it. open_group sets the rule's end state final, and separator does the same for the current member. After pushArc("x") the rule has states 0 and 1, so following open_group I expect NumStates to be 2 and state 1 to be final. After pushArc("a") and separator("union"), state 1 of the first member should be final as well. These checks sit next to the freshness checks, because both facts describe the same step.

The walk ends by closing the rule and reading accepted_inputs, which should give exactly "xay" and "xby". This ties the shape to its purpose: the parts opened from one state each must join into the intended strings. I sort the arcs and hand over the tables with setProperties first, since "y" may have been added after the rule's network received its tables, and the label would otherwise appear as a number.

push also has a form that takes a parent, returns the new item and leaves current alone. It deserves its own short case, because the item it opens is not the current one. With a rule holding one arc for "a" as the current item, pushing under the root should leave current on that rule with its 2 states. The returned item should be the root's second child, with the root as its parent and a freshly opened network.

In the unordered test, the mode "sideways" is meant to change nothing. The lines there check the current item, the separator type and the child count, but a builder that finished the member before rejecting the name would pass them all. The member holds one arc, so its end state is 1, and I expect that state not to be final after "sideways". After "shortest" it should be final, and the second member should be freshly opened.

In the separator test, current is compared with root->children[1], which says where the item is but not what it is. I add that the rule is still root->children[0], that the new item is not marked as a continuation, and that its network is fresh. Together these exclude the wrong outcome in which the dropped continuation is moved under the root and carries on there.

The swap test has a detail worth pinning. After swap, current still points to second, although second now stands first among the children. The following separator must therefore finish second and open the third member as the last child. I check that three has 3 entries before indexing it, that current is three[2], that state 1 of second is final, and that the third network is fresh. The later comparison of group->children with three keeps its meaning.

For clear, I expect the new root to be current and freshly opened, so the arc for "a" has not survived. The read-only setting does survive, while the new lower table holds only its two symbols, so pushArc("a") must now throw std::runtime_error. The network should still be fresh after that refusal. I check only the exception type here, because this case is about the root's state and not about the wording of the message. All these expectations rest on the builder's documented behaviour, so the builder itself needs no change.

@@ -37,16 +37,31 @@
   return net.Final(state) != fst::StdArc::Weight::Zero();
 }
 
+// Whether `net` is as the builder opens a network: state 0 alone, which is the start state, not
+// final and without arcs. The failure text names the first point that differs.
+testing::AssertionResult is_freshly_opened(const fst::StdVectorFst& net) {
+  if (net.NumStates() != 1) {
+    return testing::AssertionFailure() << "the network has " << net.NumStates() << " states";
+  }
+  if (net.Start() != 0) {
+    return testing::AssertionFailure() << "the start state is " << net.Start();
+  }
+  if (is_final(net, 0)) {
+    return testing::AssertionFailure() << "state 0 is final";
+  }
+  if (net.NumArcs(0) != 0) {
+    return testing::AssertionFailure() << "state 0 has " << net.NumArcs(0) << " arcs";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(BuilderTest, StartsWithOneRootAndTheEpsilonSymbols) {
   Builder builder;
   ASSERT_EQ(builder.roots.size(), 1u);
   EXPECT_EQ(builder.current, builder.roots[0].get());
-  fst::StdVectorFst const& net = *builder.current->network;
   // A fresh builder's root network is a single start state that is not final, so it accepts
   // nothing yet.
-  EXPECT_EQ(net.NumStates(), 1);
-  EXPECT_EQ(net.Start(), 0);
-  EXPECT_FALSE(is_final(net, 0));
+  EXPECT_TRUE(is_freshly_opened(*builder.current->network));
   // Both tables start with eps at key 0 and EPS at key 1, so the first label a test adds gets key
   // 2.
   for (auto const* table : {builder.lower_table.get(), builder.upper_table.get()}) {
@@ -78,6 +93,60 @@
   EXPECT_FALSE(is_final(rule, 0));
   EXPECT_EQ(builder.lower_table->Find("a"), 2);
   EXPECT_EQ(builder.upper_table->Find("b"), 2);
+}
+
+// Builds x ( a | b ) y and looks at each network at the moment it is opened, and at the item that
+// was current before, which the same call finishes.
+TEST(BuilderTest, EachOpenedNetworkStartsFromOneState) {
+  Builder builder;
+  builder.open_rule();
+  qor::afst::stack_item* const rule = builder.current;
+  EXPECT_EQ(rule->parent, builder.roots[0].get());
+  EXPECT_TRUE(is_freshly_opened(*rule->network));
+
+  builder.pushArc("x");
+  builder.open_group();
+  qor::afst::stack_item* const first = builder.current;
+  EXPECT_EQ(first->parent, rule);
+  EXPECT_TRUE(is_freshly_opened(*first->network));
+  // Opening the group makes the rule's end state final and adds nothing to its network.
+  EXPECT_EQ(rule->network->NumStates(), 2);
+  EXPECT_TRUE(is_final(*rule->network, 1));
+
+  builder.pushArc("a");
+  builder.separator("union");
+  EXPECT_NE(builder.current, first);
+  EXPECT_EQ(builder.current->parent, rule);
+  EXPECT_TRUE(is_freshly_opened(*builder.current->network));
+  EXPECT_TRUE(is_final(*first->network, 1));
+
+  builder.pushArc("b");
+  builder.close_group("");
+  // What follows the group goes into a continuation under the rule.
+  EXPECT_TRUE(builder.current->is_concat_group);
+  EXPECT_EQ(builder.current->parent, rule);
+  EXPECT_TRUE(is_freshly_opened(*builder.current->network));
+
+  builder.pushArc("y");
+  builder.close_rule();
+  builder.setProperties();
+  EXPECT_EQ(accepted_inputs(*builder.current->network), (Strings{"xay", "xby"}));
+}
+
+// Given a parent, push opens the item there and the current item stays as it is.
+TEST(BuilderTest, PushUnderAParentKeepsTheCurrentItem) {
+  Builder builder;
+  builder.open_rule();
+  builder.pushArc("a");
+  qor::afst::stack_item* const rule = builder.current;
+  qor::afst::stack_item* const root = builder.roots[0].get();
+  qor::afst::stack_item* const item = builder.push(root);
+  EXPECT_EQ(builder.current, rule);
+  EXPECT_EQ(rule->network->NumStates(), 2);
+  EXPECT_EQ(item->parent, root);
+  ASSERT_EQ(root->children.size(), 2u);
+  EXPECT_EQ(root->children[1].get(), item);
+  EXPECT_TRUE(is_freshly_opened(*item->network));
 }
 
 TEST(BuilderTest, TablesAssignKeysIndependently) {
@@ -157,12 +226,17 @@
     EXPECT_EQ(builder.current, member);
     EXPECT_EQ(member->parent->_separator_type, "");
     EXPECT_EQ(member->parent->children.size(), 1u);
+    // The member is not finished either: its end state is still not final.
+    EXPECT_FALSE(is_final(*member->network, 1));
   }
   builder.unordered_separator("shortest");
   // A known mode records "unordered:" plus its name and opens a second member, which becomes
   // current.
   EXPECT_EQ(builder.current->parent->_separator_type, "unordered:shortest");
   EXPECT_EQ(builder.current->parent->children.size(), 2u);
+  // It also finishes the first member.
+  EXPECT_TRUE(is_final(*builder.current->parent->children[0]->network, 1));
+  EXPECT_TRUE(is_freshly_opened(*builder.current->network));
 }
 
 TEST(BuilderTest, MergeTablesStopsAtTheFirstMissingKey) {
@@ -202,6 +276,10 @@
   EXPECT_EQ(root->_separator_type, "union");
   ASSERT_EQ(root->children.size(), 2u);
   EXPECT_EQ(builder.current, root->children[1].get());
+  // The new item is an ordinary member next to the rule, not the continuation moved up.
+  EXPECT_EQ(root->children[0].get(), rule);
+  EXPECT_FALSE(builder.current->is_concat_group);
+  EXPECT_TRUE(is_freshly_opened(*builder.current->network));
 }
 
 TEST(BuilderTest, SwapExchangesTheMembersOfATwoMemberGroupOnly) {
@@ -224,6 +302,12 @@
   // A third member is added, and the copy is used to show that swap then leaves the order
   // untouched.
   auto const three = group->children;
+  ASSERT_EQ(three.size(), 3u);
+  // The separator finished the current item, "b", although swap had put it first, and opened the
+  // third member at the end.
+  EXPECT_TRUE(is_final(*second->network, 1));
+  EXPECT_EQ(builder.current, three[2].get());
+  EXPECT_TRUE(is_freshly_opened(*three[2]->network));
   builder.swap();
   EXPECT_EQ(group->children, three);
 }
@@ -463,6 +547,12 @@
   EXPECT_EQ(old_lower->Find("a"), 2);
   EXPECT_EQ(builder.lower_table->NumSymbols(), 2u);
   EXPECT_TRUE(builder.read_only_tables);
+  // The new root is opened like the first one. Its tables do not know "a", so the builder, still
+  // read-only, refuses the label and the root stays as it was opened.
+  EXPECT_EQ(builder.current, builder.roots[0].get());
+  EXPECT_TRUE(is_freshly_opened(*builder.current->network));
+  EXPECT_THROW(builder.pushArc("a"), std::runtime_error);
+  EXPECT_TRUE(is_freshly_opened(*builder.current->network));
 }
 
 }  // namespace
